The payment code dialog gives the operator no help in checking a code typed by hand. A long run of digits stands unbroken in the edit, and a stray space or a full-width digit from an input method is easy to miss before the code goes out. We want a line under the edit that follows the text as it changes. It should show the code in groups of four with its length, and say visibly when something other than an ordinary digit is present. It should only inform: what the dialog accepts and returns stays as it is. The dialog may grow slightly taller.

The dialog takes the code in Edit1, and Button1 copies `Edit1->text()` into PayCode and calls `accept()`. Enter in the edit clicks the same button. This suits a barcode scanner, which types the digits and ends with Enter. It suits a person typing from a customer's screen less well, because the only feedback is the plain text in the edit. Finding a skipped or doubled digit in an unbroken run means counting by eye.

The second weakness is that the edit takes any character. Nothing is set on Edit1 beyond its object name, so a space from a pasted code, or a full-width digit from a Chinese input method, stays in the text and reaches PayCode unchanged. A trailing space cannot be seen at all, and a full-width digit looks much like an ordinary one. The payment service will probably refuse such a code, but by then the dialog has closed.

I want to show the problem and leave the decision to the operator. Trimming or converting the text before it goes into PayCode would change what the dialog returns, and the button handler deliberately copies the text as it stands. A validator on Edit1 would be stricter still: it would drop keystrokes without explanation, and QLineEdit holds back `returnPressed` while its validator finds the input unacceptable, which would touch the Enter path. An input mask could draw the groups inside the edit, but it would also affect what `text()` returns. A separate label that reads the text and writes nothing back has none of these effects.

Take the 18-digit code 287612345678901234. Today the operator sees just that run in the edit. With the new label, the line under it reads "18 位：2876 1234 5678 9012 34", which can be compared group by group. PayCode is 287612345678901234 in both cases, because the handler still reads Edit1 and not the label.

Now take "2876 1234" with a space in the middle. Today it looks harmless and PayCode receives the space. The new line reads "9 位，含非数字：2876 ␣123 4" in red. The space counts as a character, so it shifts the grouping, and I draw whitespace as "␣" so that it is not mistaken for a gap between groups. PayCode still receives the nine characters as typed. An operator who ignores the warning gets the same result as before.

The digit test has to be an explicit range from '0' to '9'. `QChar::isDigit()` is true for full-width digits as well, so it would pass exactly the characters that are hardest to see. The length is `code.size()`, which counts UTF-16 units. A character outside the basic plane therefore counts as two, but it triggers the warning anyway, so I see no reason to complicate the loop for it.

The label shows whatever has been pasted, which brings two QLabel details into play. The first is the text format: by default QLabel may guess that a string is rich text, so I set `Qt::PlainText` and a pasted tag appears as its own characters. The second is the width: a QLabel without word wrap asks for the width of its whole text, and a long paste would push the dialog wider. An ignored horizontal size policy prevents that, at the price of clipping the tail of a very long line. That is why the length and the warning come before the groups, where they remain readable.

The label has to stay in step however the text changes, so it hangs on `textChanged` and not on `textEdited`, which does not fire when the program calls `setText`. I also fill the label once in the constructor, because an untouched edit emits nothing. For an empty edit it shows a short hint in grey, "请扫码或输入付款码", and this keeps the row occupied before the first key. An empty code can still be accepted, as it can now. The style sheet is set only when it differs, so a fast scan does not restyle the label for each digit.

Nothing outside the constructor needs the label, so a local pointer captured by the lambda is enough and the class needs no new member. The label is a child of the dialog and the connection uses the dialog as its context, so lifetime needs no extra care. In the grid the code line sits in row 4, so the label goes into row 5 and Image1 has to span six rows instead of five. I raise the initial height from 188 to 212 to make room for that row; the width stays 455.

`tb::askPayCode` passes the three text lines through `setLabels`, and that call needs no change. A test can find the label by its object name, set Edit1 to the two codes above and compare the whole line. It should also cover a full-width digit, a pasted tag shown literally, and the return to the hint when the edit is cleared. The most important check is that clicking Button1 with the spaced code still accepts and leaves PayCode equal to the typed text, because that pins the line down as information only.

@@ -3,6 +3,8 @@
  * rejected, or rejected with bSetup raised. The caller sets the three text lines through
  * setLabels, while the date line is filled in at show time. After a rejection the caller must look
  * at bSetup, because a plain cancel gives the same result code.
+ * A line under the edit repeats the code in groups with its length and warns of characters that
+ * are not digits. It only informs: PayCode is still the text as typed.
  */
 #include "frmInputPayIDUnit.h"
 #include "TbSeam.h"
@@ -12,6 +14,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+constexpr int kEchoGroup = 4;
+
+struct CodeEcho {
+    QString text;
+    bool suspect; // something other than 0-9 is in the code
+};
+
+// The line under the edit for the given code.
+CodeEcho echoOf(const QString& code)
+{
+    if (code.isEmpty())
+        return {QStringLiteral("请扫码或输入付款码"), false};
+    QString groups;
+    bool suspect = false;
+    for (int i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (i > 0 && i % kEchoGroup == 0)
+            groups += QLatin1Char(' ');
+        // A typed space is drawn as U+2423, or it would pass for a gap between groups.
+        groups += c.isSpace() ? QChar(0x2423) : c;
+        // Not QChar::isDigit(): that also takes the full-width digits of an input method.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            suspect = true;
+    }
+    // Length and warning come first, because a long line is clipped at its end.
+    QString text = QStringLiteral("%1 位").arg(code.size());
+    if (suspect)
+        text += QStringLiteral("，含非数字");
+    text += QStringLiteral("：");
+    text += groups;
+    return {text, suspect};
+}
+
+} // namespace
 
 TfrmInputPayID::TfrmInputPayID(QWidget* parent) : QDialog(parent)
 {
@@ -37,11 +76,15 @@
     Label5 = mk("Label5", QStringLiteral("支付日期："));
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    auto* echo = mk("LabelEcho", QString());
+    // Pasted text may look like markup, and a long one must not widen the dialog.
+    echo->setTextFormat(Qt::PlainText);
+    echo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* Button1 = new QPushButton(QStringLiteral(">>"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
     Button1->setAutoDefault(true);
-    g->addWidget(Image1, 0, 0, 5, 1);
+    g->addWidget(Image1, 0, 0, 6, 1);
     auto* amountLine = new QHBoxLayout;
     amountLine->addWidget(Label1);
     amountLine->addWidget(yuan);
@@ -55,6 +98,7 @@
     codeLine->addWidget(Edit1, 1);
     codeLine->addWidget(Button1);
     g->addLayout(codeLine, 4, 1, 1, 2);
+    g->addWidget(echo, 5, 1, 1, 2);
     g->setColumnStretch(1, 1);
     connect(Button1, &QPushButton::clicked, this, [this] {
         // PayCode is set before accept() so that it is ready when the dialog reports its result;
@@ -63,7 +107,18 @@
         accept();
     });
     connect(Edit1, &QLineEdit::returnPressed, Button1, &QPushButton::click);
-    resize(455, 188);
+    auto showEcho = [echo](const QString& code) {
+        const CodeEcho line = echoOf(code);
+        echo->setText(line.text);
+        const QString style = line.suspect ? QStringLiteral("color: #c03030;")
+                                           : QStringLiteral("color: #606060;");
+        if (echo->styleSheet() != style)
+            echo->setStyleSheet(style);
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, showEcho);
+    // An untouched edit emits nothing, so the first line is set here.
+    showEcho(Edit1->text());
+    resize(455, 212);
 }
 
 void TfrmInputPayID::setLabels(const QString& amountLine, const QString& titleLine, const QString& wayLine)
